The placement tests check centring, keeping a box on its screen, the move target and the settling of the frame one at a time. They do not follow a box through a whole show, in which the first place rests on a guessed frame and the window manager may then add a different one. A mistake in how these rules fit together would pass. Please cover that sequence, with right, wrong and missing guesses, near screen corners and without a window manager. Also cover windows framed otherwise than guessed, and frames that arrive piecemeal or are lopsided.

The rules under test form a chain. A box gets an outer size from its client size and a frame, `centredOn` and `keptInside` turn that into a corner, `moveTarget` turns the corner into what Qt is handed, and `FrameSettling` says when the real frame can be trusted. The present checks take these links separately. What matters to a player is the end of the chain: where the frame's corner is once the window has come to rest.

The first weak spot is in the move target rows. One row has a known frame with the guess set to `none`, another has a guess with the known frame set to `none`, and the last has neither. No row for a created window has both a known frame and a non-null guess. That combination is probably the ordinary one in the game, because the guess comes from windows framed earlier and stays around after the current window is framed.

The gap lets a real mistake through. `moveTarget` returns the plain corner when Qt knows a frame, since Qt adds that frame itself. Suppose it added the guess as well. The framed row would still pass, because its guess has zero margins. With a known frame of {4, 30, 4, 4} and a guess of {1, 20, 1, 4}, the window would land 1 px too far right and 20 px too low, and a row with both values catches that.

The arithmetic that judges the target is also tied up in that one loop. The present body computes `clientAt` from the target and the known frame, picks `got`, and builds the outer rectangle in one of two ways depending on `c.created`. A test that follows a window over two moves needs the same arithmetic with state kept between the moves. Copying it would leave two descriptions of Qt's behaviour that could drift apart.

So I put it into a small test-only struct, `ModelWindow`, with the client size, whether the window is created, the frame Qt knows, the frame really round the window, and the client corner. Its `move` adds the known frame for a created window. For a window not created yet it adds the real frame, because there the window manager puts the frame's corner on the target. Its `outer` always uses the real frame.

The existing rows keep their meaning under the model. For the row that is not created, the present code takes the target itself as the outer corner. The model puts the client inside the real frame and then grows it by that same frame, so the outer corner is again the target. For created rows the sum is the one already written: target plus known frame for the client, then the frame taken off again.

A real `QWidget` would be the other obvious way. It would need an application object and a window manager whose frame and timing differ from machine to machine, so exact pixels could not be expected. The functions take plain rectangles and margins, and a model with fixed margins lets me state each corner as a number. It cannot prove that Qt behaves this way; it only fixes the contract on which the rules rest.

The loop that keeps a centred box on its screen stops at the corner. It checks `c.corner` and that the area contains the rectangle, but never asks whether the window would get there. I carry each row one step further: for a null known frame with the right guess, and for the known frame itself, the model is moved and its whole outer rectangle must equal the kept one. In the framed rows this also has a known frame and a guess at the same time.

The main addition follows a created box through a show. It is placed with the guess, looked at unframed, looked at twice with its real frame, and placed again once `look` returns a frame. I check the corner after the first move as well as after the last, because a test of the end alone would not show what the guess is worth or that the second move is needed.

Take an owner at (200, 200) of 400 x 200, a client of 300 x 100, a guess of {1, 20, 1, 4} and a real frame of {4, 30, 4, 4}. The guessed outer size is 302 x 124, so the wanted corner is (249, 238) and the client goes to (250, 258). The thicker frame then puts the real corner at (246, 228). With the settled frame the outer size is 308 x 134, and the box ends at (246, 233). The present checks have no place where these two corners meet.

The screen edges deserve their own rows. With an owner at (650, 500) and nothing guessed, the bare 300 x 100 box is kept at (500, 500). The thick frame then reaches from (496, 470) over 308 x 134 pixels, so it runs past both the right and the bottom edge of an 800 x 600 screen. The second placement brings it to (492, 466), where it fits exactly. In the upper left corner the first corner is (-1, -20), with the title bar off the screen, and the last is (0, 0).

Without a window manager there is no frame to learn. The first look and the later ones see the same rectangle outside and inside, so `look` must return nothing, and the box has to stay at (250, 250) where the first move put it. I therefore compare whether a frame was returned with whether the real one is non-null, instead of requiring a frame in every row. I pair this only with a null guess, since a guess comes from windows that were framed.

The settling table needs rows for the same story. `look` wants both the client and the outer rectangle unchanged since the last look, so I add one row where only the outer rectangle changes and one where only the client does; each must be taken at the third look, index 2. A title bar with no borders gives {0, 20, 0, 0} and is a valid frame, so zero sides must not be refused. The present outside-its-frame row has a wrong left side, so I add one whose bottom margin is -4.

Nothing in the rules themselves has to change; every expected value follows from them as they stand. The earlier expectations stay in place, and the move target check compares the same outer corner with the same `corner`. The opening comment of the test file should mention the followed show. If one of the new rows fails later, `SCOPED_TRACE` names it, and the separate checks on the first and last corner tell whether the guess or the settled placement went wrong.

@@ -1,5 +1,6 @@
 // Window places by outer rectangles: the frame's corner, centring by outer sizes, what Qt is asked for
-// while the frame is known, guessed or added by Qt itself, and keeping a window on its screen.
+// while the frame is known, guessed or added by Qt itself, keeping a window on its screen, and a box
+// followed from its first place inside a guessed frame to its last inside the real one.
 #include "forms/Placement.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 
 namespace qelvo::placement {
 namespace {
+
+// A top-level window as Qt and a window manager treat it, for following where a move really puts it.
+struct ModelWindow {
+    QSize client;
+    bool created;
+    QMargins known;  // the frame Qt knows, null while it knows none
+    QMargins real;   // the frame the window manager puts round the window, null without one
+    QPoint at{};     // the client area's corner
+
+    // Qt's own arithmetic: a created window's client area goes to the target plus the frame Qt knows;
+    // for one not created yet the window manager puts the frame's corner on the target.
+    void move(QPoint target) {
+        const QMargins inside = created ? known : real;
+        at = target + QPoint(inside.left(), inside.top());
+    }
+    QRect clientRect() const { return QRect(at, client); }
+    QRect outer() const { return outerRect(clientRect(), real); }
+};
 
 TEST(Placement, CentringWeighsOuterRectangles) {
     struct Case {
@@ -62,15 +81,13 @@
         {"framed: Qt adds the frame it knows", true, frame, none},
         {"hidden after a show: inside the guessed frame", true, none, frame},
         {"no window manager: no frame anywhere", true, none, none},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPoint target = moveTarget(corner, c.created, c.known, c.guess);
-        // Qt's own arithmetic: a created window's client area goes to the target plus the frame it knows.
-        const QPoint clientAt = c.created ? target + QPoint(c.known.left(), c.known.top()) : target;
-        const QMargins got = c.known.isNull() ? c.guess : c.known;
-        const QRect outer = c.created ? outerRect(QRect(clientAt, client), got) : QRect(target, client);
-        EXPECT_EQ(outer.topLeft(), corner);
+        {"framed otherwise than guessed: the guess is left out", true, {4, 30, 4, 4}, frame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelWindow window{client, c.created, c.known, c.known.isNull() ? c.guess : c.known};
+        window.move(moveTarget(corner, c.created, c.known, c.guess));
+        EXPECT_EQ(window.outer().topLeft(), corner);
     }
 }
 
@@ -111,6 +128,12 @@
         const QPoint corner = keptInside(QRect(centredOn(c.owner, outer), outer), c.area);
         EXPECT_EQ(corner, c.corner);
         EXPECT_TRUE(c.area.contains(QRect(corner, outer)));
+        // The window itself lands there, whether Qt knows the frame or it is guessed rightly.
+        for (const QMargins known : {none, c.frame}) {
+            ModelWindow box{client, true, known, c.frame};
+            box.move(moveTarget(corner, box.created, box.known, c.frame));
+            EXPECT_EQ(box.outer(), QRect(corner, outer));
+        }
     }
 }
 
@@ -183,6 +206,26 @@
          2,
          {1, 20, 1, 1}},
         {"no window manager: never framed", {361, 146}, {{box, box}, {box, box}, {box, box}}, -1, {}},
+        {"the frame grows round a still client: taken at its full size",
+         {361, 146},
+         {{box, box.adjusted(-1, 0, 1, 1)}, {box, framed}, {box, framed}},
+         2,
+         {1, 20, 1, 1}},
+        {"the client grows inside a still frame: taken at its full size",
+         {},
+         {{oldSize, framed}, {box, framed}, {box, framed}},
+         2,
+         {1, 20, 1, 1}},
+        {"a title bar without borders is a frame",
+         {361, 146},
+         {{box, box.adjusted(0, -20, 0, 0)}, {box, box.adjusted(0, -20, 0, 0)}},
+         1,
+         {0, 20, 0, 0}},
+        {"a client reaching below its frame",
+         {},
+         {{box, box.adjusted(-1, -20, 1, -4)}, {box, box.adjusted(-1, -20, 1, -4)}},
+         -1,
+         {}},
         {"a client reported outside its frame",
          {},
          {{box, box.adjusted(5, 0, 0, 0)}, {box, box.adjusted(5, 0, 0, 0)}},
@@ -204,5 +247,52 @@
     }
 }
 
+// A created box through its show: placed inside the guessed frame, framed by the window manager, and
+// placed once more when the frame holds still. A wrong guess shows only until that second move.
+TEST(Placement, AShownBoxEndsInItsPlaceWhateverWasGuessed) {
+    const QRect screen(0, 0, 800, 600), middle(200, 200, 400, 200);
+    const QSize client(300, 100);
+    const QMargins none, thin(1, 20, 1, 4), thick(4, 30, 4, 4);  // outer 302 x 124 and 308 x 134
+    struct Case {
+        const char* name;
+        QRect owner;
+        QMargins guess, real;
+        QPoint first, last;  // the real frame's corner after each move
+    };
+    const Case cases[] = {
+        {"guessed rightly", middle, thin, thin, {249, 238}, {249, 238}},
+        {"guessed too thin", middle, thin, thick, {246, 228}, {246, 233}},
+        {"guessed too thick", middle, thick, thin, {249, 243}, {249, 238}},
+        {"nothing guessed", middle, none, thin, {249, 230}, {249, 238}},
+        {"lower right corner", {650, 500, 400, 200}, none, thick, {496, 470}, {492, 466}},
+        {"upper left corner", {-300, -150, 400, 200}, none, thin, {-1, -20}, {0, 0}},
+        {"no window manager", middle, none, none, {250, 250}, {250, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelWindow box{client, true, none, c.real};
+        const auto place = [&] {
+            const QSize outer = client.grownBy(box.known.isNull() ? c.guess : box.known);
+            const QPoint corner = keptInside(QRect(centredOn(c.owner, outer), outer), screen);
+            box.move(moveTarget(corner, box.created, box.known, c.guess));
+        };
+        place();
+        EXPECT_EQ(box.outer().topLeft(), c.first);
+
+        FrameSettling settling(client);
+        EXPECT_FALSE(settling.look(box.clientRect(), box.clientRect()).has_value());  // not framed yet
+        EXPECT_FALSE(settling.look(box.clientRect(), box.outer()).has_value());
+        const std::optional<QMargins> settled = settling.look(box.clientRect(), box.outer());
+        EXPECT_EQ(settled.has_value(), !c.real.isNull());
+        if (settled) {
+            EXPECT_EQ(*settled, c.real);
+            box.known = *settled;
+            place();
+        }
+        EXPECT_EQ(box.outer().topLeft(), c.last);
+        EXPECT_TRUE(screen.contains(box.outer()));
+    }
+}
+
 }  // namespace
 }  // namespace qelvo::placement
